Rewrite how the era years and dates are parsed internally. Today the parsing code keeps a character index and a digit count by hand, passes both through output parameters, and repeats the end-of-text comparison at almost every step. Whether an access is in bounds depends on a check made somewhere else, so the accepted forms are hard to see and risky to extend. Reading the next piece of text should be safe by itself, and the code should show the accepted forms directly. `eraYear` and `readDate` must return the same result as today for every text.

The parsing here rests on two loose variables. `i` is the position in the string, and `len` is the number of digits that `readDigits` has just consumed. Both are reference parameters, so each caller declares them, passes them on and then inspects them. The value that `readDigits` returns means nothing until `len` has been checked, because it returns 0 both for the text "0" and when it finds no digit.

The cost shows in the comparisons with `size()`. There are ten of them across `readDigits`, `yearOfEra`, `eraYear` and `readDate`, in four shapes: `<`, `>=`, `!=` and one `== 8`. Some of them guard an index that is used on a later line. For example, the separator after the month is read with `s[i++]`, which is safe only because the line before it also tests `i >= s.size()`. The test for eight digits reads `s[i]` without a comparison of its own for `i`, and it is safe because `len == 4` and `s.size() == 8` happen to imply it. I find no wrong result in this, but each safe access has to be proved again by whoever changes the function next.

So I want the text and the position in one place, with reads that cannot run past the end. A small `Reader` struct in the anonymous namespace does that. It has `atEnd` and `atDigit` to look ahead, `take` to consume one character out of a given set, and `number` to consume a run of digits with a minimum and a maximum length. `take` and `number` return `std::optional`, so a missing piece can no longer be confused with a zero. The comparison with `size()` then exists once, in `atEnd`.

A regular expression is the obvious alternative, but I prefer not to use one. The second separator must repeat the first, except that 年 pairs with 月, and 日 is optional only in the kanji form. The year also has different lengths with and without an era. That makes either one dense pattern or several patterns, and the captured texts would still have to be converted. The hand-written sequence is fine as a sequence; only its bookkeeping is poor.

The struct keeps its own `QString` rather than a `QStringView`. Both functions want to read `mark.rest.trimmed()`, which is a temporary, and a view of it would dangle after the declaration. Copying a `QString` is cheap because the data is implicitly shared. The member is `const`, so indexing uses the const operator, which returns a character by value and never detaches the shared data.

The limits of `number` carry the rules that now sit in separate tests of `len`. An era year, a month and a day are `number(1, 2)`, and a western year is `number(4, 4)`. Digits beyond the maximum stay unread, exactly as with `readDigits`, so an overlong run fails at whatever is expected next. When there are too few digits, `number` has already consumed them, but every caller gives up at once in that case, so I see no need to restore the position.

`yearOfEra` keeps its meaning: "元" is 1, one or two digits are their value, and 0 or no digit gives nullopt. Only its parameter changes, from a string and an index to a `Reader`. The conversion to a western year through `offset()` stays with the two callers. In `eraYear` the optional 年 becomes a `take` whose result is ignored on purpose, followed by the `atEnd` test that rejects trailing text.

In `readDate` the reassignment of `s` disappears. At present `s` is the whole text at first and becomes the text after the mark in one branch only, so its meaning depends on where one stands. The `Reader` is built once instead, from `s` when there is no mark and from the trimmed rest when there is one, and `s` can be const.

The compact form with eight digits needs the most care. Today it requires `s.size() == 8` before it reads the second group, and a separate test afterwards rejects a digit after the year in texts of any other length. In the new form, a digit right after a four-digit year means that this must be the compact form, so four more digits and then the end of the text are required. For "20251201" the year is 2025 with the position at 4, `number(4, 4)` gives 1201, the position is 8, and the date is 2025-12-01, as today. The nine digits "202512011" are refused today because the length is not 8 and a digit follows the year; in the new form they are refused because one digit is left after 1201. This branch stays reserved for texts without an era mark.

An ordinary era date shows that the main path is equivalent. For "R7/12/01" the text after the mark is "7/12/01". The present code gets the era year 7 and the western year 2025, then "/", month 12, "/" again and day 1, and `i` ends at 7, the length of the text. The new code takes the same pieces in the same order, and its position also ends at 7, so `atEnd` holds and the date is 2025-12-01.

A text without a day has to stay refused. For "2027.3" the present code reads the month 3, finds `i` at 6, which is the length, and returns nullopt. In the new code `take` finds nothing at position 6, and an empty optional differs from the expected ".", so the result is again nullopt. The same comparison rejects mixed separators: "2025/12.1" yields "." where "/" is expected, and "2025年12/1" yields "/" where 月 is expected. I keep the short remark about the missing day next to that comparison, because it is the less obvious of the cases covered there.

Nothing changes for callers. Both functions keep their signatures and results, so the sheet code that calls `eraYear` and the controls that call `readDate` need no attention. The final `QDate` validity check also stays, so an impossible month or day is still refused in both the separated and the compact form.

The existing tests in `test_eras.cpp` already run accepted and refused texts through both functions, and they should pass as they are. If I were to add cases, I would pin the boundaries where the structure changes: seven and nine digits beside "20251201", "2025/12/" with nothing after the second separator, "2025/12/1日", where 日 does not belong to the slash form, and "R0", where the zero must not count as a year. All of these are refused today except the eight digits, and they must remain so.

@@ -6,31 +6,39 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Up to maxLen digits from i on; the count read in len (0: none).
-int readDigits(const QString& s, qsizetype& i, int maxLen, int& len) {
-  int v = 0;
-  len = 0;
-  while (i < s.size() && isDigit(s[i]) && len < maxLen) {
-    v = v * 10 + (s[i++].unicode() - u'0');
-    ++len;
+// A text read from its start on. A read yields nothing when the text does not
+// go on with what it asks for.
+struct Reader {
+  const QString text;
+  qsizetype pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+  bool atDigit() const { return !atEnd() && isDigit(text[pos]); }
+  // The next character, if it is one of `set`.
+  std::optional<QChar> take(QStringView set) {
+    if (atEnd() || !set.contains(text[pos])) return std::nullopt;
+    return text[pos++];
   }
-  return v;
-}
+  // A number of minLen to maxLen digits; digits beyond maxLen stay unread.
+  std::optional<int> number(int minLen, int maxLen) {
+    int v = 0;
+    int len = 0;
+    for (; len < maxLen && atDigit(); ++len) v = v * 10 + (text[pos++].unicode() - u'0');
+    if (len < minLen) return std::nullopt;
+    return v;
+  }
+};
 
 // A typed text as it is read: full-width forms half-width, blanks around it
 // dropped.
 QString readable(const QString& typed) { return typed.normalized(QString::NormalizationForm_KC).trimmed(); }
 
-// The era year at the start of `s` (after its mark): one or two digits, or
-// "元". nullopt when there is none or it is 0.
-std::optional<int> yearOfEra(const QString& s, qsizetype& i) {
-  if (i < s.size() && s[i] == u'元') {
-    ++i;
-    return 1;
-  }
-  int len = 0;
-  const int y = readDigits(s, i, 2, len);
-  if (len == 0 || y == 0) return std::nullopt;
+// The era year next in `in` (after its mark): one or two digits, or "元".
+// nullopt when there is none or it is 0.
+std::optional<int> yearOfEra(Reader& in) {
+  if (in.take(u"元")) return 1;
+  const auto y = in.number(1, 2);
+  if (!y || *y == 0) return std::nullopt;
   return y;
 }
 
@@ -67,51 +75,47 @@
   const QString s = readable(typed);
   const EraMark mark = eraMarkOf(s);
   if (mark.letter.isEmpty()) return std::nullopt;
-  const QString rest = mark.rest.trimmed();
-  qsizetype i = 0;
-  const auto y = yearOfEra(rest, i);
+  Reader in{mark.rest.trimmed()};
+  const auto y = yearOfEra(in);
   if (!y) return std::nullopt;
-  if (i < rest.size() && rest[i] == u'年') ++i;
-  if (i != rest.size()) return std::nullopt;
+  in.take(u"年");  // optional
+  if (!in.atEnd()) return std::nullopt;
   return *y + byLetter(mark.letter[0])->offset();
 }
 
 std::optional<QDate> readDate(const QString& typed) {
-  QString s = readable(typed);
+  const QString s = readable(typed);
   const EraMark mark = eraMarkOf(s);
+  Reader in{mark.letter.isEmpty() ? s : mark.rest.trimmed()};
   int year = 0;
-  qsizetype i = 0;
   if (!mark.letter.isEmpty()) {
-    s = mark.rest.trimmed();
-    const auto y = yearOfEra(s, i);
+    const auto y = yearOfEra(in);
     if (!y) return std::nullopt;
     year = *y + byLetter(mark.letter[0])->offset();
   } else {
-    int len = 0;
-    year = readDigits(s, i, 4, len);
-    if (len == 4 && s.size() == 8 && isDigit(s[i])) {
+    const auto y = in.number(4, 4);
+    if (!y) return std::nullopt;
+    year = *y;
+    if (in.atDigit()) {
       // Eight digits: yyyymmdd.
-      const int monthDay = readDigits(s, i, 4, len);
-      if (len != 4) return std::nullopt;
-      const QDate d(year, monthDay / 100, monthDay % 100);
+      const auto monthDay = in.number(4, 4);
+      if (!monthDay || !in.atEnd()) return std::nullopt;
+      const QDate d(year, *monthDay / 100, *monthDay % 100);
       return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
-    if (len != 4 || (i < s.size() && isDigit(s[i]))) return std::nullopt;
   }
   // The separators: "/", "." or "-" twice, or 年 and 月 (then 日 may close).
-  if (i >= s.size()) return std::nullopt;
-  const QChar first = s[i++];
-  const bool kanji = first == u'年';
-  if (!kanji && first != u'/' && first != u'.' && first != u'-') return std::nullopt;
-  int len = 0;
-  const int month = readDigits(s, i, 2, len);
-  if (len == 0 || i >= s.size()) return std::nullopt;  // no day
-  if (s[i++] != (kanji ? QChar(u'月') : first)) return std::nullopt;
-  const int day = readDigits(s, i, 2, len);
-  if (len == 0) return std::nullopt;
-  if (kanji && i < s.size() && s[i] == u'日') ++i;
-  if (i != s.size()) return std::nullopt;
-  const QDate d(year, month, day);
+  const auto first = in.take(u"年/.-");
+  if (!first) return std::nullopt;
+  const bool kanji = *first == u'年';
+  const auto month = in.number(1, 2);
+  const auto second = in.take(u"月/.-");  // nothing when there is no day
+  if (!month || second != (kanji ? QChar(u'月') : *first)) return std::nullopt;
+  const auto day = in.number(1, 2);
+  if (!day) return std::nullopt;
+  if (kanji) in.take(u"日");
+  if (!in.atEnd()) return std::nullopt;
+  const QDate d(year, *month, *day);
   if (!d.isValid()) return std::nullopt;
   return d;
 }
